The tests for when an active-player ballot is complete and decided use votes that all go to one candidate. The eleventh vote therefore never affects the result: if voter 11 were marked but the vote itself were lost, these tests would still pass. They should fail in that case, both for a vote that arrives in the last slot of a turn and for a ballot decided at once. The ten-voter test should also show that the eleventh vote leads to an election, and the ballot held back at clock 99.90 should be shown to be decided in the following cycle.

The timing tests check the moment of the election but say little about its content. In the test for the last slot, voters 1 to 10 all choose 4, and voter 11 later chooses 4 as well. The loop over other clock values and the block at clock 99.90 do the same with eleven votes for 5. Whoever wins in these ballots has already won after ten votes, so the eleventh vote matters only because it makes the number of voters reach eleven.

Marking a voter and adding to a candidate's votes are two separate effects of updateActiveElection(). WorldState documents that a vote for a number outside 1 to 11 counts for nobody, so a voter can be marked without any slot gaining a vote. Suppose the late vote marks voter 11 but its choice is lost. With the present ballot, 4 has ten votes, eleven voters are marked, and the election at 0.48 returns 4, which is exactly what the test expects. The wrong behaviour goes unnoticed.

The remedy is a ballot in which the last vote decides. Ten voters can split evenly, so I let the odd voters choose 4 and the even voters choose 9, which gives five votes each. A tie goes to the lowest number, so this ballot without an eleventh vote for a candidate would elect 4. When voter 11 chooses 9, the count is six to five and 9 wins. If that choice is lost, the result is 4 and the test fails. The decisive vote has to go to the higher number, because a late vote for 4 would give the same winner as the tie.

I could keep the ten equal votes and check the slot of the chosen candidate after the late vote. That would pin the count but not the election, and the election is what these tests are about. It would also not fit the iteration where the ballot is decided, because electing empties it. With a split ballot, the existing check on getCurrentActivePlayer() carries the information itself. Four places need the same ten votes, so a small helper in the anonymous namespace is better than repeating the loop with its explanation.

The ten-voter test has a related gap. It shows that the old winner 7 stands after ten votes, but it stops there, so it would also pass if this ballot could never be decided. With the split ballot, the slots for 4 and 9 should each hold five votes and countVoters() should still give 10. Voter 11 then chooses 9, and the next call of activeElectionWinner() should elect 9. The default clock is 0, and the loop over clock values already expects an immediate decision there.

For the last slot, both hearing cycles keep their timetable. If the vote is heard in cycle 22, the ballot is complete at 0.46 but held, and 9 is elected at 0.48. If it is heard in cycle 23, the call at 0.46 sees ten voters, and the call at 0.48 elects 9. Winner 7 stands until then in both cases, so only the expected new winner changes from 4 to 9.

The block at 99.90 expects 0, because a fresh world has no winner yet. That value alone does not distinguish a ballot that waits from one that is thrown away. I therefore also check that eleven voters are still marked, and then move the clock to 99.92. That is cycle 4996, and lastSlotHalfHeard() computes 4993 for it, which leaves 21 modulo 22 instead of the required 20. The ballot may be decided there, and 9 must win. For cycle 4995 the corresponding remainder is 20, which is why the ballot waits.

These expectations follow from rules the tests already rely on: eleven voters are needed, the most voted candidate wins, a tie goes to the lowest number, and a complete ballot waits for one cycle. The implementation therefore probably needs no change. I leave the slot order of the held ballot unchecked, because the election of 9 at 99.92 already shows that the votes survived the wait.

@@ -30,6 +30,14 @@
 void PrintTo(const Ballot& b, std::ostream* os) { *os << b.name; }
 
 class BallotTest : public ::testing::TestWithParam<Ballot> {};
+
+// Five votes for 4 and five for 9, from voters 1 to 10. On its own this tie would go to 4, the lower
+// number, so when voter 11 votes for 9, only a ballot that really counts that last vote elects 9.
+void castTenVotesTiedBetween4And9(WorldState& ws)
+{
+    for (int voter = 1; voter <= 10; ++voter)
+        ws.updateActiveElection(voter % 2 == 1 ? 4 : 9, voter);
+}
 
 } // namespace
 
@@ -64,14 +72,20 @@
 TEST(ActiveVote, NoElectionBeforeTheEleventhVoter)
 {
     WorldState ws;
-    // A previous winner other than candidate 2 shows that ten votes leave the old result standing.
+    // A previous winner other than candidates 4 and 9 shows that ten votes leave the old result
+    // standing.
     ws.lastActiveWinner = 7;
-    for (int voter = 1; voter <= 10; ++voter)
-        ws.updateActiveElection(2, voter);
+    castTenVotesTiedBetween4And9(ws);
     ws.activeElectionWinner();
     EXPECT_EQ(ws.getCurrentActivePlayer(), 7);
-    EXPECT_EQ(ws.activeElection[1], std::make_pair(2, 10));
+    EXPECT_EQ(ws.activeElection[3], std::make_pair(4, 5));
+    EXPECT_EQ(ws.activeElection[8], std::make_pair(9, 5));
     EXPECT_EQ(ws.countVoters(), 10);
+
+    // The missing vote completes the ballot and breaks the tie.
+    ws.updateActiveElection(9, 11);
+    ws.activeElectionWinner();
+    EXPECT_EQ(ws.getCurrentActivePlayer(), 9);
 }
 
 TEST(ActiveVote, GoaliesFirstVoteRestartsTheBallotOnlyOnce)
@@ -136,8 +150,7 @@
     for (int heardIn : {22, 23}) {
         WorldState ws;
         ws.lastActiveWinner = 7;
-        for (int voter = 1; voter <= 10; ++voter)
-            ws.updateActiveElection(4, voter);
+        castTenVotesTiedBetween4And9(ws);
         for (const Cycle& c : {Cycle{0.44f, false}, Cycle{0.46f, false}, Cycle{0.48f, true}}) {
             ws.cTime = c.clock;
             // Called before the late vote is recorded. Heard in cycle 22, the ballot is complete
@@ -145,27 +158,32 @@
             // voters.
             ws.activeElectionWinner();
             if (saytimetable::cycleOf(c.clock) == heardIn)
-                ws.updateActiveElection(4, 11);
-            EXPECT_EQ(ws.getCurrentActivePlayer(), c.elected ? 4 : 7) << heardIn << " at " << c.clock;
+                ws.updateActiveElection(9, 11);
+            EXPECT_EQ(ws.getCurrentActivePlayer(), c.elected ? 9 : 7) << heardIn << " at " << c.clock;
         }
     }
     // Outside that cycle a complete ballot is decided at once.
     for (float clock : {0.0f, 0.48f, 1.00f, 100.02f}) {
         WorldState ws;
         ws.cTime = clock;
-        for (int voter = 1; voter <= 11; ++voter)
-            ws.updateActiveElection(5, voter);
+        castTenVotesTiedBetween4And9(ws);
+        ws.updateActiveElection(9, 11);
         ws.activeElectionWinner();
-        EXPECT_EQ(ws.getCurrentActivePlayer(), 5) << clock;
+        EXPECT_EQ(ws.getCurrentActivePlayer(), 9) << clock;
     }
     WorldState ws;
     ws.cTime = 99.90f;  // cycle 4995, the 23rd of a turn
-    for (int voter = 1; voter <= 11; ++voter)
-        ws.updateActiveElection(5, voter);
+    castTenVotesTiedBetween4And9(ws);
+    ws.updateActiveElection(9, 11);
     ws.activeElectionWinner();
     // A fresh world reports 0 until an election has taken place, so the complete ballot was held
     // back.
     EXPECT_EQ(ws.getCurrentActivePlayer(), 0);
+    // Held back, not thrown away: the voters stay marked and the next cycle decides on their votes.
+    EXPECT_EQ(ws.countVoters(), 11);
+    ws.cTime = 99.92f;
+    ws.activeElectionWinner();
+    EXPECT_EQ(ws.getCurrentActivePlayer(), 9);
 }
 
 TEST(ActiveVote, VotecmpOrdersByVotesOnly)
